The stty settings fuzz target reads each accepted list a second time and expects no change, but that cannot show that the words take effect in the order given. A reader that lets an earlier setting win over a later one passes today, for flags as well as for rows and cols. I want the target to also compare reading a list in one call with reading it in two consecutive calls. Wherever the front part is accepted by itself, the outcome must agree: the same answer and, for an accepted list, the same record and window sizes.

For an accepted list, the target applies the same words to `again`, a copy of the resulting record, and requires success, an identical record and identical window sizes. This pins idempotence, which is what the opening comment means by every setting being an assignment. It says little about order. If the reader resolved two conflicting words the wrong way round, it would do so in both calls, and the two results would still agree.

Take the words `echo` and `-echo`, which are probably both valid settings. A correct reader ends with the flag cleared. A faulty reader that lets the first word win ends with it set, and the second call sets it again, so `memcmp` sees equal records and the present checks pass. The same hole exists for sizes: with `rows 24 rows 30`, a reader that keeps the first value reports 24 in both `sizes` and `second`, and the comparison of the two holds.

The property that exposes this is composition. `qx_stty_apply` is documented as applying the setting words to the record, so applying a front part and then the remainder should be the same as applying the whole list. With `echo` and `-echo` cut after the first word, the front call sets the flag and the next call clears it, whereas the faulty reader's single call leaves it set, so the records differ and the target aborts. The correct reader gives a cleared flag both ways and passes.

Not every cut is meaningful. A setting such as `rows` probably takes the following word as its value, so a cut between them leaves a front part that is refused by itself. I skip a cut whenever the front part is refused. Once it is accepted, the front part ends on a complete setting, and the remainder must then get the same return value as the whole list. That holds for refused lists too: if the front part is fine, the fault lies in the remainder, so the remainder has to be refused as well. I leave the text reported through `bad` out of this comparison, because the declared contract only says that it is the text to name, not which fault is reported first.

Sizes need some care, because each call collects only what its own words asked for. I start both `qx_stty_size` values zeroed, then let every field given by the back part override the one from the front part. For `rows 24 rows 30` cut after the second word, the front part has 24 and the back part has 30, so the combined value is 30. The faulty reader's 24 for the whole list then fails. A field that neither part gives must also be absent from the whole list's result.

Comparing sizes is now needed in two places, and the rule is slightly subtle: the given marks must always agree, but a number counts only when its mark is set. I move the rule into a small predicate and use it for the existing idempotence check as well. That check keeps its strength, since the predicate tests the same four conditions that the three separate checks test now.

I prefer trying every cut to taking one cut position from the input. Consuming another input byte would change how existing corpus entries are interpreted, and a single cut could easily land inside a setting and test nothing. The price is up to two extra calls per cut, so the work grows roughly with the square of the number of words. That should be acceptable for the short lists a fuzz input produces.

The comparison runs once after both branches, before the words are freed, because it passes the same word pointers to the reader again. A single-word list has no inner cut and is simply not compared. The opening comment should state the new property, since it is where the target's expectations are summarised. The target is itself the test here, so what it has to pin down is the agreement of answer, record and sizes, with only refused front parts left aside.

@@ -1,6 +1,8 @@
 // Setting words through stty's reader on a fake terminal record: a refused list leaves the
 // record and the sizes as they were and names one of its own words; an accepted one gives a
-// record that the same words leave unchanged (every setting is an assignment).
+// record that the same words leave unchanged (every setting is an assignment). Reading a list
+// in two calls, cut where the front part is accepted by itself, gives the same answer as one
+// call and, if the list is accepted, the same record and sizes.
 #include "commands/stty/stty.hpp"
 
 #include <cstdlib>
@@ -13,6 +15,44 @@
 {
     if (!ok)
         abort();
+}
+
+// Whether two readings asked for the same size fields with the same values.
+bool same_sizes(const qx_stty_size &a, const qx_stty_size &b)
+{
+    return a.rows_given == b.rows_given && a.cols_given == b.cols_given
+        && (!a.rows_given || a.rows == b.rows) && (!a.cols_given || a.cols == b.cols);
+}
+
+// Reads the list in two calls, cut after each word in turn, and compares with the answer `r`,
+// the record `t` and the sizes that one call gave.
+void check_cuts(const termios &start, std::vector<char *> &words, int r, const termios &t,
+                const qx_stty_size &sizes)
+{
+    int count = static_cast<int>(words.size());
+    for (int cut = 1; cut < count; ++cut) {
+        termios part = start;
+        qx_stty_size front{};
+        qx_stty_size back{};
+        const char *bad = nullptr;
+        // A refused front may only have lost the value of its last setting.
+        if (qx_stty_apply(&part, cut, words.data(), &front, &bad) != 0)
+            continue;
+        check(qx_stty_apply(&part, count - cut, words.data() + cut, &back, &bad) == r);
+        if (r != 0)
+            continue;
+        check(memcmp(&part, &t, sizeof part) == 0);
+        // The later setting wins.
+        if (back.rows_given) {
+            front.rows_given = true;
+            front.rows = back.rows;
+        }
+        if (back.cols_given) {
+            front.cols_given = true;
+            front.cols = back.cols;
+        }
+        check(same_sizes(front, sizes));
+    }
 }
 
 } // namespace
@@ -62,10 +102,9 @@
         qx_stty_size second{};
         check(qx_stty_apply(&again, count, words.data(), &second, &bad) == 0);
         check(memcmp(&again, &t, sizeof t) == 0);
-        check(second.rows_given == sizes.rows_given && second.cols_given == sizes.cols_given);
-        check(!sizes.rows_given || second.rows == sizes.rows);
-        check(!sizes.cols_given || second.cols == sizes.cols);
+        check(same_sizes(second, sizes));
     }
+    check_cuts(start, words, r, t, sizes);
     for (char *w : words)
         free(w);
     return 0;
